A shop row can fill a number that its kind never reads, for example a profit factor on a speed booster. Nothing objects today, although such a stray number usually means that the row was mistyped or its values have slipped a column. We want the build to fail when the shop's own table contains such a row. The checks that run on tables at run time should report what they report today.

The rows of Items are filled by position, and three neighbouring integers, profitMultiplier, timeMultiplier and daysOfFutureBalance, mean something only for certain kinds. As the file's opening comment says, CheckRow tests the one number that the row's kind uses. The other two are ignored, so a value that lands in the wrong column beside a valid one goes unnoticed. The row then says something that the shop probably never delivers, and whoever reads the table cannot tell which number was intended.

Item 18 shows the gap. It is a Reward row with the numbers 10, 0, 0, where 10 is the count of lootboxes. If someone writes 10, 2, 0 instead, the program compiles today, and the 2 in timeMultiplier is not tested because a Reward row does not use that field. With the new predicate, FillsOnlyItsNumbers returns false for 10, 2, 0 because timeMultiplier is not zero, and the static_assert stops the build. The present 10, 0, 0 returns true. In the same way, a Time row with 3, 2, 0 is rejected for its profit factor of 3, while 0, 2, 0 passes.

The obvious alternative is another fault in CheckRow, but that function has users with expectations of their own. ShopScreenBuilder.cpp branches on whether its result is empty, and ShopTest.cpp inspects the faults of a good row and a bad one. An extra fault would change the answer for rows that do not come from this table. The mistake I want to catch is an authoring mistake in Items, which is constexpr, so the compiler can judge it before anything runs. The price is that the assertion message cannot name the offending item id. I accept that, because the message states the rule and a mistake is most likely in the row just edited.

The predicate needs a decision for each UpgradeType. Profit, AdvertisementBoost and Reward share profitMultiplier, Time has timeMultiplier, and FutureBalance has daysOfFutureBalance. Micromanager uses no number, and I treat InvestorEffectiveness and FreeGenerators the same way, since neither has a number with a meaning in the shop. I leave out a default label so that the compiler can warn about an unhandled enumerator. The function returns false after the switch, so a row of a new kind also fails the build until someone decides which number it uses. The predicate does not ask whether the used number is sensible, because CheckRow already tests that one.

The opening comment has to mention the new rule, since it explains how the number fields are checked. std::all_of is constexpr in C++20, which the file already needs for std::span, and it comes from the algorithm header that is already included. There is no run-time behaviour to pin down in a unit test: compiling the file is the test. Before merging, it is worth putting a stray number into one row by hand and confirming that the build stops with the new message.

@@ -2,7 +2,8 @@
  * Holds the coin shop's items as a compile-time table, offers lookup by id, and checks a table for
  * faults. Rows are filled by position, so a field added in the middle of ShopItemConfig shifts the
  * values of each row. Which number fields count depends on the kind, and CheckRow tests the one
- * that its kind uses. Check runs CheckRow on each row and adds the rules that need the whole
+ * that its kind uses. That the others are zero in the shop's own table is asserted when this file
+ * is compiled. Check runs CheckRow on each row and adds the rules that need the whole
  * table: unique ids and the items behind the speed badges. Faults are collected as text rather
  * than thrown, so one run can report several.
  */
@@ -65,6 +66,35 @@
     {17, T::Reward, -1, true, false, 3, 0, 0, 30, "Three lootboxes", "Three lootboxes to open.", "shop_lootbox"},
     {18, T::Reward, -1, true, false, 10, 0, 0, 90, "Ten lootboxes", "Ten lootboxes to open.", "shop_lootbox"},
 }};
+
+// Whether the number fields that the row's kind does not use are all zero. A number in one of them
+// has no effect, so it is a slip of the pen or a value in the wrong column.
+constexpr bool FillsOnlyItsNumbers(const ShopItemConfig& item) {
+    const bool noProfit = item.profitMultiplier == 0;
+    const bool noTime = item.timeMultiplier == 0;
+    const bool noDays = item.daysOfFutureBalance == 0;
+    switch (item.kind) {
+        // The video factor and the number of lootboxes stand in profitMultiplier too.
+        case T::Profit:
+        case T::AdvertisementBoost:
+        case T::Reward:
+            return noTime && noDays;
+        case T::Time:
+            return noProfit && noDays;
+        case T::FutureBalance:
+            return noProfit && noTime;
+        // No number means anything for these kinds in the shop.
+        case T::Micromanager:
+        case T::InvestorEffectiveness:
+        case T::FreeGenerators:
+            return noProfit && noTime && noDays;
+    }
+    // A new kind fails the build until a case above says which number it uses.
+    return false;
+}
+
+static_assert(std::all_of(Items.begin(), Items.end(), FillsOnlyItsNumbers),
+              "a shop item fills a number field that its kind does not use");
 
 // Pairs of item id and speed factor that repeat what the table says: {3, 4} means item 3 sells
 // speed x4. Check compares the two, so a change to one side alone is reported.
